The benchmark says that the cost of the lgBETA columns grows with the fitted constants and the reactants, yet it times only two fixed mixtures, each with all its constants fitted. From those numbers nobody can tell which of the two drives the time. We want whole fits, Jacobian passes and bare Jacobian rows also timed on the monoprotic mixture at several sizes: more acids at a constant number of fitted constants, and more fitted constants at a constant number of acids. Constants that are not fitted must keep their chosen values. The existing benchmarks keep their names and their mixtures.

The comment at the top of the file states the point of the benchmark: each lgBETA column needs the sensitivities of the free concentrations, so the cost grows with the fitted constants and with the reactants. The six registrations cannot show that growth. They time three benchmarks on Triprotic and Monoprotic, which have 12 and 49 fitted constants. Those two mixtures also differ in the number of reactants, titrations and points, so a comparison between them mixes several causes.

The cause lies in how the mixtures are made. Monoprotic takes no arguments and has 49 written into its loops, with 48 as the divisor of the pKa spacing. MixtureText writes a fit flag of 1 for every species between the free reactants and OH, so a mixture has no way to say that some constants are known. The benchmark functions take a pointer to a function without parameters, so a size chosen at run time has no way in.

I want two lines through the size space that meet in one corner. Along the first, the acids go 6, 12, 24, 49 while 6 constants are fitted. Along the second, the fitted constants go 6, 12, 24, 49 with 49 acids. Each line changes one quantity only, and the shared corner makes seven sizes per benchmark. A full grid would cost more time and would need to exclude the cases where more constants are fitted than exist.

The last size, 49 acids with 49 fitted, is the present Monoprotic mixture. I keep it in the sweep on purpose: it should time the same as the fixed benchmark of the same kind, which ties the new series to the old numbers. The fixed registrations keep their names, so anything that selects them by name still finds them.

For the constants that are not fitted I add a vector to Mixture called held, with one entry per constant, acid by acid. An empty vector means that every constant is fitted. That default suits the mixture as it is described today, and since the member comes last and has a default initialiser, the aggregate initialisation of Triprotic stays valid. A small helper, IsFitted, gives the answer for constant c, so the text of the input and the table of lgBETA values cannot disagree about it.

Two places need that answer. The flag line of MixtureText must write 0 for a held constant; species K + 2 is the first protonated form, so constant c belongs to species K + 1 + c. LgBetaTable must also leave a held constant alone. At present it moves every protonated constant by off. If a held constant started at a shifted value, the fit could never correct it, and the remaining constants would be bent to make up for the error. The time of such a fit would describe a badly posed problem.

The held constants should not all sit at one end of the pKa scale. With the first 6 of 49 fitted, only the strongest acids would have columns, and the later part of each titration would say little about them. Instead, constant k is fitted when the integer quotient k * fitted / acids steps up from its value at k - 1. The steps add up to exactly fitted, and each is at most 1 as long as fitted does not exceed acids. When the two are equal, every k steps, so nothing is held.

An example makes this concrete. For 49 acids and 6 fitted constants, the steps fall at k = 9, 17, 25, 33, 41 and 49. Constant 1 has a chosen value of 3.0; the present lines always flag it and start it near 3.198, because StartOffset(1) is 0.2 times the sine of 1.7. Under the new lines it is written as 3.000 with flag 0. Constant 9 has a chosen value of 4.25, and it is still flagged and still starts near 4.329.

The amounts need care when the number of acids shrinks. The present factor is 2e-4 mol/L per acid, multiplied by something from 0.5 to 1.5. Six acids at that level would add up to roughly 1.2e-3 mol/L, which is less than the 2e-3 mol/L of excess HCl, and the titration would then be mostly one of strong acid. I scale the factor by 49 / acids, so the acids together hold about the same amount at every size. With six acids the factor becomes about 1.633e-3, and the first acid of the first titration goes from 2.8e-4 to about 2.287e-3 mol/L.

The order of that scaling matters for the present mixture. MixtureText derives the step of base from the sum of protons and writes it with four decimals, so a last-bit difference could in principle tip a rounding. I therefore compute 49.0L / acids first. At 49 acids the quotient is exactly 1, and the product is exactly the present 2e-4L. The pKa spacing divides by acids - 1, which is 48 for the same size, so those values stay identical too. The divisor also means that the function needs at least two acids, and its comment says so. The upper limit of 49 follows from the table limits of the engine, 50 reactants and 100 species.

To let a size through, the three benchmark functions take a const Mixture& instead of a function pointer. The fixed registrations then pass Triprotic() or Monoprotic(49, 49). Three thin functions read the two arguments of the run and pass on the mixture of that size. I considered function templates with the sizes as template arguments, which would have kept the pointer, but every size would then need its own registration, and the benchmark library's own arguments already put readable sizes into the names. The mixture is now made just before Guarded instead of inside it; it only fills vectors, while reading the input and solving the points stay inside.

The sizes are shared through one generic lambda given to Apply. Its parameter is auto*, so I do not have to spell the library's class for a registered benchmark, which sits in an internal namespace in common releases. The lambda also sets the argument names and the millisecond unit, so all three sweeps report alike. The title of the monoprotic mixture loses its number of acids, because it would be wrong for most sizes; it is only the title line of the generated input.

I sweep the whole fits as well as the pass and the rows. The time of a fit depends on its number of iterations, which can differ from size to size, so the fit series says less about a single column than the rows do. It does show how much of a real fit the derivatives account for as the problem grows, and the held constants at their chosen values are what keep the smaller fits meaningful.

There is no test to change here, but a few things are worth checking when the program runs. The columns counter of the swept pass should equal the fitted argument at each size, which confirms the flags. The sweep at 49 and 49 should agree with the fixed Monoprotic benchmarks within noise. None of the seven sizes should end with an error; I expect the smaller mixtures to solve without trouble, since their pKa values cover the same range, but that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
 // times whole fits; BM_JacobianPass one pass over the points with the rows of
 // the Jacobian, as the statistics of a simplex fit make it; BM_JacobianRows
 // the rows without the speciation of their points.
+//
+// The ...BySize benchmarks take the monoprotic mixture at several sizes, to
+// show the growth with each of the two quantities by itself: from 6 to 49
+// acids with 6 constants fitted, and from 6 to 49 fitted constants with 49
+// acids. The constants that are not fitted stay at their chosen values. The
+// time of a whole fit also follows its number of iterations ("iters").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +51,15 @@
   extended V0;        // mL
   extended overshoot; // mL of base past the last equivalence point
   extended step;
+  // Per constant, acid by acid: true when it is kept at its chosen value
+  // instead of being fitted. Empty: every constant is fitted.
+  std::vector<bool> held{};
 };
+
+// Whether protonation constant c (from 1, acid by acid) is fitted.
+bool IsFitted(const Mixture& m, int c) {
+  return m.held.empty() || !m.held[static_cast<std::size_t>(c - 1)];
+}
 
 // The DAT text of the mixture: reactants L1..LK and H; species L1..LK, H, the
 // protonated forms acid by acid, and OH; reagents the free ligands and H. Every
@@ -115,7 +129,10 @@
   }
   for (extended x : lgBeta) add.num(x, 3);
   add("\n");
-  for (int s = 1; s <= NS; ++s) add(s > K + 1 && s < NS ? " 1" : " 0");
+  for (int s = 1; s <= NS; ++s) {
+    const bool isProtonated = s > K + 1 && s < NS;
+    add(isProtonated && IsFitted(m, s - K - 1) ? " 1" : " 0");
+  }
   add("\n");
   for (int b = 0; b < NB; ++b) add(" 0");
   add("\n");
@@ -125,12 +142,16 @@
   return add.str();
 }
 
-// lgBETA of every species: true constants, or each protonated one moved by `off`.
+// lgBETA of every species: the true constants, each fitted one moved by `off`.
+// A held constant is never moved, since no fit could bring it back.
 std::vector<extended> LgBetaTable(const Mixture& m, extended (*off)(int)) {
   std::vector<extended> v(m.lgBeta.size() + 1, 0);
   int c = 0;
   for (const auto& acid : m.lgBeta) {
-    for (extended x : acid) v.push_back(x + off(++c));
+    for (extended x : acid) {
+      ++c;
+      v.push_back(IsFitted(m, c) ? x + off(c) : x);
+    }
   }
   v.push_back(-13.78L);
   return v;
@@ -184,12 +205,23 @@
   return m;
 }
 
-Mixture Monoprotic() {
-  Mixture m{"HCl and 49 monoprotic acids: ten pH titrations of 33 points", {}, {}, 33, 25, 0.4L, 0.5L};
-  for (int k = 0; k < 49; ++k) m.lgBeta.push_back({3.0L + 7.5L * k / 48});
+// HCl and `acids` monoprotic acids (2 to 49, the most the tables hold) with
+// pKa values evenly spaced from 3 to 10.5. `fitted` of the constants (1 to
+// `acids`) are fitted, spread evenly over the pKa range; the others are held.
+// Fewer acids are more concentrated, so that together they take about the same
+// amount of base at every size.
+Mixture Monoprotic(int acids, int fitted) {
+  Mixture m{"HCl and monoprotic acids: ten pH titrations of 33 points", {}, {}, 33, 25, 0.4L, 0.5L};
+  for (int k = 0; k < acids; ++k) m.lgBeta.push_back({3.0L + 7.5L * k / (acids - 1)});
+  // k * fitted / acids steps up by one at exactly `fitted` of the constants.
+  for (int k = 1; k <= acids; ++k) {
+    m.held.push_back(k * fitted / acids == (k - 1) * fitted / acids);
+  }
+  // The quotient first: it is exactly 1 for the full mixture of 49 acids.
+  const extended mean = 2e-4L * (49.0L / acids);
   for (int b = 1; b <= 10; ++b) {
     Mixture::Titration t{{}, 2e-3L};
-    for (int k = 1; k <= 49; ++k) t.acid.push_back(2e-4L * (0.5L + ((7 * b + 13 * k) % 11) / 10.0L));
+    for (int k = 1; k <= acids; ++k) t.acid.push_back(mean * (0.5L + ((7 * b + 13 * k) % 11) / 10.0L));
     m.titrations.push_back(t);
   }
   return m;
@@ -210,9 +242,9 @@
   }
 };
 
-void BM_GradientFit(benchmark::State& state, Mixture (*mixture)()) {
+void BM_GradientFit(benchmark::State& state, const Mixture& mixture) {
   Guarded(state, [&] {
-    Setup s(mixture());
+    Setup s(mixture);
     Engine& E = *s.engine;
     long fits = 0, iterations = 0, first = -1;
     for (auto _ : state) {
@@ -242,9 +274,9 @@
 }
 
 // One pass at the start values: every point's speciation and Jacobian row.
-void BM_JacobianPass(benchmark::State& state, Mixture (*mixture)()) {
+void BM_JacobianPass(benchmark::State& state, const Mixture& mixture) {
   Guarded(state, [&] {
-    Setup s(mixture());
+    Setup s(mixture);
     Engine& E = *s.engine;
     E.CalcMode = 1;
     E.OutFile.Rewrite();
@@ -261,9 +293,9 @@
 
 // The rows alone: every point's state is solved once beforehand and put back
 // before its row, so that the time is that of the derivatives.
-void BM_JacobianRows(benchmark::State& state, Mixture (*mixture)()) {
+void BM_JacobianRows(benchmark::State& state, const Mixture& mixture) {
   Guarded(state, [&] {
-    Setup s(mixture());
+    Setup s(mixture);
     Engine& E = *s.engine;
     E.CalcMode = 1;
     E.OutFile.Rewrite();
@@ -292,11 +324,34 @@
   });
 }
 
-BENCHMARK_CAPTURE(BM_GradientFit, Triprotic, Triprotic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GradientFit, Monoprotic, Monoprotic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobianPass, Triprotic, Triprotic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobianPass, Monoprotic, Monoprotic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobianRows, Triprotic, Triprotic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobianRows, Monoprotic, Monoprotic)->Unit(benchmark::kMillisecond);
+// The monoprotic mixture of a run's arguments: the number of acids and the
+// number of their constants that are fitted.
+Mixture SizedMonoprotic(const benchmark::State& state) {
+  return Monoprotic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_GradientFitBySize(benchmark::State& state) { BM_GradientFit(state, SizedMonoprotic(state)); }
+void BM_JacobianPassBySize(benchmark::State& state) { BM_JacobianPass(state, SizedMonoprotic(state)); }
+void BM_JacobianRowsBySize(benchmark::State& state) { BM_JacobianRows(state, SizedMonoprotic(state)); }
+
+// The sizes of a sweep: the acids grow with 6 constants fitted, then the
+// fitted constants grow with 49 acids. The last size is the full mixture.
+const auto MixtureSizes = [](auto* sweep) {
+  sweep->ArgNames({"acids", "fitted"});
+  sweep->Unit(benchmark::kMillisecond);
+  for (int acids : {6, 12, 24}) sweep->Args({acids, 6});
+  for (int fitted : {6, 12, 24, 49}) sweep->Args({49, fitted});
+};
+
+BENCHMARK_CAPTURE(BM_GradientFit, Triprotic, Triprotic())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientFit, Monoprotic, Monoprotic(49, 49))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacobianPass, Triprotic, Triprotic())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacobianPass, Monoprotic, Monoprotic(49, 49))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacobianRows, Triprotic, Triprotic())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JacobianRows, Monoprotic, Monoprotic(49, 49))->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GradientFitBySize)->Apply(MixtureSizes);
+BENCHMARK(BM_JacobianPassBySize)->Apply(MixtureSizes);
+BENCHMARK(BM_JacobianRowsBySize)->Apply(MixtureSizes);
 
 }  // namespace
